When a caller sets the recording's begin time, closing writes that start into the head but leaves the end time as it was, so the two can contradict each other. The head's end date and time should follow from the begin time and the recorded span, even with an application-made head.

In CloseLocked, the branch for a caller-supplied begin time fills the six bytes at start from the m_nBegin fields and stops there. The end time keeps whatever the head already holds. In a head made by grec::FillHead, that is the local time at which the recording was opened. If the application sets a begin time from last year, the head claims a recording that starts last year and ends today, and a begin time in the future even gives an end before the start.

The information needed is already in m_Entries, because each entry carries a stamp in microseconds. I compute the span in seconds, add it to the begin time and write the result at grec::kOffEndTime. Reusing nTimeOfDay, as the other branch does for hour, minute and second, would be wrong here, because that is the wall clock of writing and not the caller's timeline. Subtracting the front stamp from the back one is also fragile: auxiliary and user data frames have no meaningful stamp, and a 0 in the last entry would make the unsigned difference wrap. So I take the lowest and highest stamp among video and audio kinds only. With no such entry, the end equals the begin time.

The date has to roll over as well, so I convert the begin fields with std::mktime, add the span and go back through platform::LocalTime. Setting tm_isdst to -1 lets the library decide on daylight saving, and grec::WriteDateTime already produces the six-byte layout. An end time supplied through SetFileHead is also replaced when a begin time is in use, which is intended, since it cannot know the span.

Take a begin time of 2024-03-10 23:59:50 and key frames stamped 0 and 20000000. Today the start is right and the end remains the head's old value; with the change, the end bytes are 24, 3, 11, 0, 0, 10. With key frames at 1000000 and 6000000 followed by a data frame stamped 0, the end is 5 seconds after the begin time. A test should pin down both cases, and also that the start bytes are exactly the caller's values.

@@ -26,6 +26,20 @@
 
 uint32_t SecondsOfDay(const std::tm& t) {
   return static_cast<uint32_t>(t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec);
+}
+
+// Whole seconds between the lowest and the highest stamp of the video and audio entries, 0 when
+// there are none. The other kinds have no meaningful stamp.
+std::time_t StampSpanSeconds(const std::vector<grec::IndexEntry>& entries) {
+  uint64_t lowest = UINT64_MAX;
+  uint64_t highest = 0;
+  for (const grec::IndexEntry& e : entries) {
+    if (IsVideoKind(e.nKind) || IsAudioKind(e.nKind)) {
+      lowest = e.u64Stamp < lowest ? e.u64Stamp : lowest;
+      highest = e.u64Stamp > highest ? e.u64Stamp : highest;
+    }
+  }
+  return highest > lowest ? static_cast<std::time_t>((highest - lowest) / 1000000) : 0;
 }
 
 // Three bytes: 3725 seconds gives hour 1, minute 2, second 5.
@@ -272,6 +286,17 @@
       start[3] = static_cast<uint8_t>(m_nBeginHour);
       start[4] = static_cast<uint8_t>(m_nBeginMinute);
       start[5] = static_cast<uint8_t>(m_nBeginSecond);
+      // The end is the begin time plus the recorded span, so its date may be a later day.
+      std::tm begin = {};
+      begin.tm_year = static_cast<int>(m_nBeginYear - 1900);
+      begin.tm_mon = static_cast<int>(m_nBeginMonth - 1);
+      begin.tm_mday = static_cast<int>(m_nBeginDay);
+      begin.tm_hour = static_cast<int>(m_nBeginHour);
+      begin.tm_min = static_cast<int>(m_nBeginMinute);
+      begin.tm_sec = static_cast<int>(m_nBeginSecond);
+      begin.tm_isdst = -1;
+      const std::time_t end = std::mktime(&begin) + StampSpanSeconds(m_Entries);
+      grec::WriteDateTime(m_Head + grec::kOffEndTime, platform::LocalTime(end));
     } else {
       // Only hour, minute and second (bytes 3 to 5) of start and end are set; the date bytes stay
       // as the head has them.
